What the program knows about an account type is spread over separate lists: one has the codes and descriptions, another decides which types are control types, and a third decides which types an office may use only once. Adding or reclassifying a type means finding each of them, and a forgotten or mistyped code still compiles. Bring these facts together so that each type is described in one place. A repeated, empty or lower-case code, or an empty-entry default that is not a listed type, should stop the build. Drop-down order, descriptions, messages and results must stay exactly as they are.

The account types are described three times over in this code. `accountTypes()` holds the eight codes with their descriptions, `isControlAccountType` spells out DR, CR, CL and OB, and `isSingleAccountType` spells out DR, CR and OB. A fourth mention is the literal "IN" in the `actype` entry of the field list, which is what an empty entry turns into. Nothing connects these mentions except the reader's attention.

The failure this invites is a quiet one. Suppose a maintainer adds a ninth type that is meant to be a control type and extends only the vector in `accountTypes()`. `typeIsListed` walks that vector, so the type is accepted at once and the drop-down offers it. `isControlAccountType` knows nothing of it and answers false. The code compiles, and the new accounts are treated as ordinary ones.

That answer matters outside the form. The bill item rules return the control account message when `isControlAccountType` says yes, and the entry checks ask the same function. A type missing from that comparison would therefore let document lines use an account they should not. The reverse mistake, a mistyped code in one of the comparisons, is just as silent, because a comparison with a code that no account has is perfectly legal C++.

I want one table with a row per type: the code, the description and flags for what holds for it. Two flags are enough, `kControlType` and `kSingleType`. They have to be independent, since CL is a control type but may have several accounts. That is the only difference between the two present comparisons, and its reason belongs beside the CL row, where someone changing the flags will read it.

The obvious alternative is to put the flags into `AccountType` itself, so that the vector becomes the table. That struct is declared in the header and is what `AccountForm` walks for the drop-down, so extending it would change an interface for the sake of something only the checks need. A private `TypeRule` in the unnamed namespace keeps the public struct at code and description. I use bit flags rather than two bool members because the field lists already describe columns that way with `kRequiredField | kUpperField`, and a row reading `kControlType | kSingleType` explains itself better than a pair of true and false.

`accountTypes()` keeps its signature and its static vector, but fills the vector from the table on first use. The rows stand in the present order, IN, EX, BK, DR, CR, CL, OB, OT, so the drop-down shows what it shows now. The strings are built with `QString::fromLatin1` instead of `QStringLiteral`, which costs eight small pairs of allocations once per run. All the descriptions are plain ASCII, so the text comes out the same.

The lookup is `findTypeRule`, which returns the row or a null pointer. It compares with `QLatin1String`, as the predicates do today, so the match stays exact and case-sensitive. The two public predicates then go through `typeHas`, which finds the row and tests a flag. A type that is not listed has no row and gets false from both, which is also what the present chains of comparisons give for it.

In the `actype` branch of `accountFieldProblem` the row is found once and used for both questions. A null pointer gives the "is not valid" message, and the `kSingleType` flag decides whether `singleTypeIsFree` is asked. The order has to stay as it is: the listing comes first, then the flag, and only then the database. An ordinary type must still cost no query, and an unlisted type must still be refused without one.

Take "CL" as an example. At present `typeIsListed` finds it in the vector, `isSingleAccountType` compares it with DR, CR and OB and returns false, and the branch returns an empty string. With the table, `findTypeRule` returns the CL row, whose flags hold `kControlType` alone, so the single-type test is false and the result is again empty. `isControlAccountType` gives true for it before and after.

Now take "dr", reaching the check without having been put in upper case. Today no entry of the vector equals it, so the message is "Account type 'dr' is not valid", and both predicates return false. With the table, `findTypeRule` returns null, the same message comes back and both predicates are still false. A real "DR" passes the listing both ways and goes on to `singleTypeIsFree`, and it is refused as already used under the same condition as now.

With a single table, it also becomes possible to check the codes while compiling. Typed text is put in upper case and then compared exactly, so a lower-case letter in a listed code would make that type impossible to enter in the form. A repeated code would leave the second row unreachable for the lookup while the drop-down showed both. An empty code would make an empty type count as listed. `typeCodesAreSound` rules out all three, and a `static_assert` turns a slip into a build error.

The same function checks the default. The field list turns an empty entry into "IN", and the comment above it gives that as the reason why the type is not marked as required. If that code ever left the list, an empty entry would be refused as not valid, which would be a confusing answer to typing nothing. Naming it `kBlankType` and requiring it to be in the table closes that hole. A new `AccountRow` also starts with "IN" from its own initializer in the header, which this check does not reach.

I leave the check no stricter than its reasons. It does not demand exactly two letters, although every present code has two, because the width of the column is the schema's affair and entry already looks it up. It also does not demand that a single type be a control type. That holds for DR, CR and OB today, but I see no rule that depends on it. `std::string_view` does the comparisons because it works in constant expressions where `QString` does not, and it needs its own include.

No result should differ, so the tests worth having pin down the present answers. For all eight codes they should check position and description in `accountTypes()` and both predicates, with CL as the case that separates control from single. An unlisted code and "dr" should be false for both predicates and give the "is not valid" message. An empty `actype` entry should still become "IN". The soundness of the table needs no runtime test, since a bad one does not build.

@@ -3,7 +3,9 @@
  * text in the row first and then judges the row, and checking a whole row runs the same judgement
  * over every listed column, so both ways give the same messages. Codes and account types have
  * checks of their own that may query the database; the remaining columns follow the general rules
- * attached to their field. An empty message means valid throughout.
+ * attached to their field. An empty message means valid throughout. One table lists the account
+ * types with what holds for each; the drop-down list and the answers about control and single
+ * types are read from it.
  */
 #include "masters/AccountRules.h"
 
@@ -11,18 +13,77 @@
 #include "data/ModuleCodes.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
 const QString kAccounts = QStringLiteral("account");
 const QString kAdjustmentTypes = QStringLiteral("adjtype");
 
-bool typeIsListed(const QString& type) {
-    for (const AccountType& t : accountTypes()) {
-        if (t.code == type)
-            return true;
-    }
-    return false;
+// What holds for an account type beyond its code and description.
+enum TypeFlag : unsigned {
+    kOrdinaryType = 0,
+    kControlType = 1u << 0,  // document lines may not use its accounts
+    kSingleType = 1u << 1,   // an office may have only one account of it
+};
+
+struct TypeRule {
+    const char* code;
+    const char* description;
+    unsigned flags = kOrdinaryType;
+};
+
+// Every account type, in the order of the drop-down. The checks in this file ask the table and do
+// not name a type themselves.
+constexpr TypeRule kTypeRules[] = {
+    {"IN", "Income"},
+    {"EX", "Expense"},
+    {"BK", "Bank"},
+    {"DR", "Debtors' Control", kControlType | kSingleType},
+    {"CR", "Creditors' Control", kControlType | kSingleType},
+    // Not a single type: an office may have several clients' control accounts.
+    {"CL", "Clients' Control", kControlType},
+    {"OB", "Opening Balance Control", kControlType | kSingleType},
+    {"OT", "Others"},
+};
+
+// The type an empty entry becomes.
+constexpr const char* kBlankType = "IN";
+
+// Typed text is put in upper case and compared exactly, so a code with a lower case letter could
+// not be entered, and of two equal codes the second would never be found.
+constexpr bool typeCodesAreSound() {
+    bool blankIsListed = false;
+    for (const TypeRule& rule : kTypeRules) {
+        const std::string_view code = rule.code;
+        int holders = 0;
+        for (const TypeRule& other : kTypeRules)
+            holders += code == other.code ? 1 : 0;
+        if (code.empty() || holders != 1)
+            return false;
+        for (const char c : code) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        blankIsListed = blankIsListed || code == kBlankType;
+    }
+    return blankIsListed;
+}
+static_assert(typeCodesAreSound(),
+              "account type codes must be distinct, in upper case and include the blank type");
+
+// The table's row for the type, nullptr when the type is not listed.
+const TypeRule* findTypeRule(const QString& type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (type == QLatin1String(rule.code))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool typeHas(const QString& type, TypeFlag flag) {
+    const TypeRule* rule = findTypeRule(type);
+    return rule && (rule->flags & flag);
 }
 
 // Only one account of the type, and that one the account being edited.
@@ -55,31 +116,25 @@
 }  // namespace
 
 const std::vector<AccountType>& accountTypes() {
-    static const std::vector<AccountType> types = {
-        {QStringLiteral("IN"), QStringLiteral("Income")},
-        {QStringLiteral("EX"), QStringLiteral("Expense")},
-        {QStringLiteral("BK"), QStringLiteral("Bank")},
-        {QStringLiteral("DR"), QStringLiteral("Debtors' Control")},
-        {QStringLiteral("CR"), QStringLiteral("Creditors' Control")},
-        {QStringLiteral("CL"), QStringLiteral("Clients' Control")},
-        {QStringLiteral("OB"), QStringLiteral("Opening Balance Control")},
-        {QStringLiteral("OT"), QStringLiteral("Others")},
-    };
+    static const std::vector<AccountType> types = [] {
+        std::vector<AccountType> listed;
+        for (const TypeRule& rule : kTypeRules)
+            listed.push_back(
+                {QString::fromLatin1(rule.code), QString::fromLatin1(rule.description)});
+        return listed;
+    }();
     return types;
 }
 
 // The comparison is exact, so "dr" is not a control type. Text typed into the form is put in upper
 // case before it gets here; a type from elsewhere must already be so.
 bool isControlAccountType(const QString& type) {
-    return type == QLatin1String("DR") || type == QLatin1String("CR") ||
-           type == QLatin1String("CL") || type == QLatin1String("OB");
-}
-
-// Differs from the control types by CL alone: an office may have several clients' control
-// accounts.
+    return typeHas(type, kControlType);
+}
+
+// As with the control types, a type that is not listed gives false.
 bool isSingleAccountType(const QString& type) {
-    return type == QLatin1String("DR") || type == QLatin1String("CR") ||
-           type == QLatin1String("OB");
+    return typeHas(type, kSingleType);
 }
 
 bool isAdjustmentTypeLayout(qint64 moduleCode) {
@@ -96,7 +151,7 @@
     static const std::vector<RowField<AccountRow>> fields = {
         {"code", &AccountRow::code, kRequiredField | kUpperField},
         {"name", &AccountRow::name, kRequiredField},
-        {"actype", &AccountRow::actype, kUpperField, "IN"},
+        {"actype", &AccountRow::actype, kUpperField, kBlankType},
         {"incexp", &AccountRow::incexp},
         {"retaindet", &AccountRow::retaindet},
     };
@@ -129,11 +184,12 @@
         return uniqueCodeProblem(db, kAccounts, mode, row.code, row.record);
     if (column == QLatin1String("actype")) {
         // The drop-down offers only the listed types; anything else comes from outside.
-        if (!typeIsListed(row.actype))
+        const TypeRule* rule = findTypeRule(row.actype);
+        if (!rule)
             return QStringLiteral("Account type '%1' is not valid").arg(row.actype);
-        // Asked only after the type is known to be listed, and only for DR, CR and OB, so an
+        // Asked only after the type is known to be listed, and only for the single types, so an
         // ordinary type costs no query.
-        if (isSingleAccountType(row.actype) && !singleTypeIsFree(db, row.actype, row.record))
+        if ((rule->flags & kSingleType) && !singleTypeIsFree(db, row.actype, row.record))
             return QStringLiteral("Account type '%1' has already been used").arg(row.actype);
         return {};
     }
